The LiteralBeyondDouble and DuplicateKey mutants only work while level 1 writes `DelaybetweenWaves` as exactly 4, with one space after the colon. Tuning that delay or reformatting the file breaks both tests, although neither is about the number. They should damage the key whatever number it holds. If the key is missing, the failure should name the key and the file.

Both mutants have to work on raw text, because a parsed JSON value can hold neither 1e400 nor a key given twice. They search for the literal text `"DelaybetweenWaves": 4` and replace 22 characters from the position found. That ties them to the current value and spacing of a tuning number that has nothing to do with what they check. If the search finds nothing, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but the exception talks about a string position and mentions neither the key nor the level file.

Suppose the delay becomes 5. Under the present lines the search fails and both tests end in that exception. With the new lines, the value after the key is located first, so 5 becomes `1e400` in one mutant and `4, "DelaybetweenWaves": 5` in the other. Suppose instead the delay becomes 4.5. The present search still matches, but only the 4 is replaced, which leaves `1e400.5` in the file. That is not the literal the mutant means to test. The new lines take the whole of 4.5 and leave a clean `1e400`.

I add a fixture method, `SetLiteral`, that finds the quoted key, skips the colon and whitespace, and takes the value up to the next comma, closing bracket or whitespace. Updating the searched text whenever the level changes would keep the same trap, and the count of 22 would have to follow by hand in both places. A regular expression would also do, but for a single number two character searches are easier to read. Going through `Edit` is not possible, since it writes the document back with `dump` and so can only produce what a parsed value can hold.

The method is deliberately limited to plain numbers: a string containing a comma, or a list, would be cut short, and its comment says so. It changes the first occurrence of the key in the text. A value at the end of an object is covered, because a closing brace or a newline ends it as well as a comma does. A missing key, or a value that never ends, stops the method with an assertion that prints the key and the file. Such an assertion leaves only the method, so the test would go on to validate the unchanged file and probably report the missing expected line too. I accept that second message, because the first one already states the cause.

The expected fragments of both mutants stay as they are, so the tests still pin down that the overflow is reported with `number overflow` and the repeated key with `the key is given twice`. With the delay at 4, the replaced text is the same as today. I see no need for a separate test of the helper: if it damaged the wrong part of the file, these two expectations should fail.

@@ -101,6 +101,21 @@
         json doc = json::parse(ReadText(dir_ / file));
         change(doc);
         WriteText(dir_ / file, doc.dump(1));
+    }
+    // Replaces the number that key holds, at its first occurrence in the file's text, by literal.
+    // The literal is written as it stands, so it may be text that no parsed value can hold. Only a
+    // plain number can be replaced: a string or a list could be cut at a comma inside it.
+    void SetLiteral(const std::string& file, const std::string& key, const std::string& literal) {
+        std::string text = ReadText(dir_ / file);
+        const std::string quoted = "\"" + key + "\"";
+        size_t at = text.find(quoted);
+        ASSERT_NE(at, std::string::npos) << key << " in " << file;
+        size_t begin = text.find_first_not_of(": \t\r\n", at + quoted.size());
+        // A begin of npos gives an end of npos too, so one assertion covers both.
+        size_t end = text.find_first_of(",}] \t\r\n", begin);
+        ASSERT_NE(end, std::string::npos) << "the value of " << key << " in " << file;
+        text.replace(begin, end - begin, literal);
+        WriteText(dir_ / file, text);
     }
     // Builds a fresh World for each call, so nothing loaded earlier can hide a change on disk. The
     // types are registered before validation, since the content names its components by type. Each
@@ -174,12 +189,8 @@
          {"level1.json", "/SigleWaveSettings/NumberOfActiveEnemiesAtTheTime", "beyond the range of an int"}},
         {"LiteralBeyondDouble",
          [](auto& t) {
-             // Edited as text because no JSON number in memory can hold 1e400. The 22 is the
-             // length of the text replaced, from the opening quote to the 4. If the level no
-             // longer contains it, replace throws and the test fails.
-             std::string text = ReadText(t.dir_ / kLevel1);
-             text.replace(text.find("\"DelaybetweenWaves\": 4"), 22, "\"DelaybetweenWaves\": 1e400");
-             WriteText(t.dir_ / kLevel1, text);
+             // Edited as text because no JSON number in memory can hold 1e400.
+             t.SetLiteral(kLevel1, "DelaybetweenWaves", "1e400");
          },
          {"level1.json", "cannot be read", "number overflow"}},
         {"HugeCoordinateOnACollider",
@@ -270,11 +281,8 @@
         {"DuplicateKey",
          [](auto& t) {
              // A parsed object keeps one value per key, so the duplicate can only be written as
-             // text. The length of 22 is that of the same text as in LiteralBeyondDouble.
-             std::string text = ReadText(t.dir_ / kLevel1);
-             text.replace(text.find("\"DelaybetweenWaves\": 4"), 22,
-                          "\"DelaybetweenWaves\": 4, \"DelaybetweenWaves\": 5");
-             WriteText(t.dir_ / kLevel1, text);
+             // text: the literal ends the first value and gives the key again.
+             t.SetLiteral(kLevel1, "DelaybetweenWaves", "4, \"DelaybetweenWaves\": 5");
          },
          {"level1.json", "/DelaybetweenWaves", "the key is given twice"}},
         {"DuplicateSiblings",
